The picture document tests spell out the save state flag by flag after captures and saves, and each place picks a different subset. After a failed write, for example, they look at the saved flag, the exit request and the name, but not at whether closing would ask. Please make the checks after a capture, a save, a failed save and a change to a saved picture state the whole save state the same way, with a failure that shows every value involved. No existing check may be lost. The new-capture test should also confirm that its earlier save counted.

The save state of the document has four observable parts: `Saved()`, `ExitRequested()`, `NeedsSaveQuestion()` and the `FileName` in `PictureOptions()`. The tests that capture, save or fail to save all want to say one of two things: either the picture is saved under a name, or it is unsaved under a name and closing must ask. At present each of them says this with its own handful of `EXPECT_` lines, and the selection differs from place to place.

The differences are easy to see side by side. The fresh capture checks `Saved()`, `FileName` and `NeedsSaveQuestion()`, but not `ExitRequested()`. The first save of the camera's bytes checks `Saved()`, `FileName` and `NeedsSaveQuestion()`, while the save to `cropped.jpg` a few lines later checks `Saved()` alone. The failed writes check `Saved()`, `ExitRequested()` and `FileName`, and leave out `NeedsSaveQuestion()`.

That last omission is the most awkward one. The check on `ExitRequested()` after the failed `SaveCameraBytes` carries the message "closing asks again", yet closing is governed by `NeedsSaveQuestion()`, which that test does not call after the failure. The header describes the question as depending on three things: there is a picture, it is unsaved, and the user has not already chosen to save it. The test therefore infers the outcome from two of the inputs instead of asking for it.

I want one definition of each state in the fixture, so I add `SavedAs(name)` and `UnsavedAs(name)`. `SavedAs` requires `Saved()` to be true, `NeedsSaveQuestion()` to be false and the name to match. `UnsavedAs` requires `Saved()` and `ExitRequested()` to be false, `NeedsSaveQuestion()` to be true and the name to match. Both pass their result to a small shared function, `SaveState`, which compares the name and builds the failure text.

`SavedAs` leaves `ExitRequested()` out on purpose. A user who answers the closing question with "save first" has a request pending while the save runs, and the window probably still relies on that request after a successful save in order to close. None of the places that use `SavedAs` has made a request, so demanding false there would pass, but it would write a rule into the helper that the document does not promise. The value still appears in the failure text.

The simplest alternative is a `void` helper full of `EXPECT_` lines. Its drawback is that a failure is reported at the line inside the helper, and the camera bytes test alone would call these helpers four times, so the reader could not tell which call failed without a `SCOPED_TRACE` at each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and it also lets a test use `ASSERT_TRUE` where it must stop.

An `AssertionResult` does hide which part was wrong unless it says so. For this reason `SaveState` prints all three flags and both names whenever it fails. One message then carries more than the separate lines do today, because a failing `EXPECT_FALSE(doc.Saved())` says nothing about the exit request or the question.

The failed write shows the gain with concrete values. Suppose a mistake made `NeedsSaveQuestion()` return false after the failed `SaveCameraBytes`, while `Saved()` and `ExitRequested()` were false and the name was `saved.jpg`. The present three checks all pass. With `UnsavedAs("saved.jpg")` the test fails and reports Saved false, ExitRequested false, NeedsSaveQuestion false, FileName "saved.jpg", expected "saved.jpg", which points straight at the question.

A second example is the save of the crop. If `SaveCameraBytes` to `cropped.jpg` left the name at `saved.jpg`, the present `ASSERT_TRUE(doc.Saved())` would pass and nothing after it in that test would look at the name. `ASSERT_TRUE(SavedAs("cropped.jpg"))` stops there and shows both names. With the document as its header describes it, the name is `cropped.jpg` and the check passes.

Because the helpers check the full state, several places become stricter, and each added expectation has to follow from the document. After the crop is made, the name should still be `saved.jpg`: the header gives renaming its own function, and neither `BeginChange` nor `SetPicture` is described as touching the name. After the undo, the name should still be `cropped.jpg`, since the members kept for undo are a picture, a pixel size and a calibration name, but no file name.

The question after those two steps follows from the same rules. The picture is not empty, a change or an undo has made it unsaved, and the camera bytes test makes no exit request, so `NeedsSaveQuestion()` must be true. In the failed and the stale saves a request is made first, and the existing checks already expect it to be dropped, so the question must come back there as well.

The test for a new capture has a related weakness. It calls `SaveJpeg` for `a.jpg` so that the following capture has a saved state to reset, but it ignores the result. If that save stopped counting, the later check that the document is unsaved would pass without proving anything. I therefore put `ASSERT_TRUE(SavedAs("a.jpg"))` right after the save. The picture passed in is the document's own, so the save has to count.

Some checks stay as they are because they are not about the save state. `Modified` after the encoded save stays separate, since a saved picture may be either modified or unmodified. The undo, change count and file size checks also remain in their tests, as do the comparisons of the written bytes. The explanatory messages move onto the combined checks, so the reason that the name follows the target even after a failed write is still stated.

What the tests should pin down afterwards is that each of these steps leaves the flags, the question and the name consistent with each other. Each flag or name that is checked today is still checked at the same step, either directly or through one of the two helpers. The helpers are `const` and call only accessors that the document declares `const`, so checking the state cannot alter it.

@@ -81,6 +81,34 @@
         doc.Captured(original, name, camera);
     }
 
+    // What a finished save leaves: the document counts as saved, closing has nothing to ask, and
+    // the picture carries the file's name. Whether an exit request is pending is left open, since
+    // the user may have asked for the save while closing.
+    ::testing::AssertionResult SavedAs(const std::string& name) const
+    {
+        return SaveState(doc.Saved() && !doc.NeedsSaveQuestion(), name);
+    }
+
+    // A picture whose present state no save has written: it is not saved, no exit request is
+    // pending, so closing asks, and the picture carries the given name.
+    ::testing::AssertionResult UnsavedAs(const std::string& name) const
+    {
+        return SaveState(!doc.Saved() && !doc.ExitRequested() && doc.NeedsSaveQuestion(), name);
+    }
+
+    // Passes when flagsMatch is true and the picture is named name. A failure lists every value,
+    // because EXPECT_TRUE alone would not tell which of them is wrong.
+    ::testing::AssertionResult SaveState(bool flagsMatch, const std::string& name) const
+    {
+        const std::string& actual = doc.PictureOptions().FileName;
+        if (flagsMatch && actual == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Saved " << doc.Saved() << ", ExitRequested " << doc.ExitRequested()
+               << ", NeedsSaveQuestion " << doc.NeedsSaveQuestion() << ", FileName \"" << actual
+               << "\", expected \"" << name << "\"";
+    }
+
     TempDir dir;
     // Pattern gives every pixel distinct bytes, so any turn or flip of it differs from it.
     TBitmap original = Pattern(40, 30);
@@ -96,11 +124,9 @@
     EXPECT_TRUE(SamePixels(doc.Picture(), original));
     EXPECT_EQ(doc.ChangeCount(), 0);
     EXPECT_FALSE(doc.PictureOptions().Modified);
-    EXPECT_FALSE(doc.Saved());
-    EXPECT_EQ(doc.PictureOptions().FileName, "IMG_0001.jpg");
+    EXPECT_TRUE(UnsavedAs("IMG_0001.jpg"));
     EXPECT_EQ(doc.PictureOptions().FileSize, 4000);
     EXPECT_FALSE(doc.CanUndo());
-    EXPECT_TRUE(doc.NeedsSaveQuestion());
 
     // After one edit the picture is modified, and a .jpg target needs encoding instead of the
     // camera's bytes.
@@ -250,19 +276,17 @@
     // name.
     doc.SaveCameraBytes(target);
     EXPECT_EQ(ReadWholeFile(target), AsString(camera));
-    EXPECT_TRUE(doc.Saved());
-    EXPECT_EQ(doc.PictureOptions().FileName, "saved.jpg");
-    EXPECT_FALSE(doc.NeedsSaveQuestion());
-
-    // A change makes it unsaved again; so does any undo, which changes it too.
+    EXPECT_TRUE(SavedAs("saved.jpg"));
+
+    // A change makes it unsaved again; so does any undo, which changes it too. Neither of them
+    // touches the name, which stays that of the last save.
     Edit(doc, TUndoKind::Copy, Cropped);
-    EXPECT_FALSE(doc.Saved());
+    EXPECT_TRUE(UnsavedAs("saved.jpg"));
     doc.SaveCameraBytes(dir.File("cropped.jpg"));
-    ASSERT_TRUE(doc.Saved());
+    ASSERT_TRUE(SavedAs("cropped.jpg"));
     // Undoing is a change too, so the saved crop is no longer the picture.
     doc.UndoLastChange();
-    EXPECT_FALSE(doc.Saved());
-    EXPECT_TRUE(doc.NeedsSaveQuestion());
+    EXPECT_TRUE(UnsavedAs("cropped.jpg"));
 }
 
 TEST_F(PictureDocumentTest, FailedWriteIsPassedOnAndLeavesThePictureUnsaved)
@@ -273,17 +297,14 @@
     // The directory does not exist, so the write throws EFileError, yet the document still takes
     // the target's name.
     EXPECT_THROW(doc.SaveCameraBytes(dir.File("missing/saved.jpg")), EFileError);
-    EXPECT_FALSE(doc.Saved());
-    EXPECT_FALSE(doc.ExitRequested()) << "closing asks again";
-    EXPECT_EQ(doc.PictureOptions().FileName, "saved.jpg") << "the name follows the target all the same";
+    EXPECT_TRUE(UnsavedAs("saved.jpg"))
+        << "closing asks again, and the name follows the target all the same";
 
     Edit(doc, TUndoKind::Flip, [](const TBitmap& p) { return Turned(TUndoKind::Flip, p); });
     doc.RequestExit();
     // A SaveJpeg that fails the same way keeps the name saved.jpg instead of taking enc.jpg.
     EXPECT_THROW(doc.SaveJpeg(dir.File("missing/enc.jpg"), {1, 2, 3}, doc.Picture()), EFileError);
-    EXPECT_FALSE(doc.Saved());
-    EXPECT_FALSE(doc.ExitRequested());
-    EXPECT_EQ(doc.PictureOptions().FileName, "saved.jpg");
+    EXPECT_TRUE(UnsavedAs("saved.jpg"));
 }
 
 TEST_F(PictureDocumentTest, EncodedFileCountsOnlyWhileItIsStillThePicture)
@@ -299,9 +320,8 @@
     // encoded bytes exactly, and Modified stays set.
     EXPECT_TRUE(doc.SaveJpeg(dir.File("first.jpg"), jpeg, given));
     EXPECT_EQ(ReadWholeFile(dir.File("first.jpg")), AsString(jpeg));
-    EXPECT_TRUE(doc.Saved());
+    EXPECT_TRUE(SavedAs("first.jpg"));
     EXPECT_TRUE(doc.PictureOptions().Modified) << "the file is a new encoding";
-    EXPECT_EQ(doc.PictureOptions().FileName, "first.jpg");
 
     Edit(doc, TUndoKind::Flip, [](const TBitmap& p) { return Turned(TUndoKind::Flip, p); });
     doc.RequestExit();
@@ -309,9 +329,7 @@
     // the document stays unsaved, the exit request is dropped and the name stays first.jpg.
     EXPECT_FALSE(doc.SaveJpeg(dir.File("second.jpg"), jpeg, given));
     EXPECT_TRUE(fs::exists(dir.File("second.jpg")));
-    EXPECT_FALSE(doc.Saved());
-    EXPECT_FALSE(doc.ExitRequested());
-    EXPECT_EQ(doc.PictureOptions().FileName, "first.jpg");
+    EXPECT_TRUE(UnsavedAs("first.jpg"));
 }
 
 TEST_F(PictureDocumentTest, TheExitQuestionIsAskedOnlyForAnUnsavedPicture)
@@ -332,12 +350,12 @@
     Edit(doc, TUndoKind::Copy, Cropped);
     // Saved before the new capture, so the test sees Saved reset along with the undo state.
     doc.SaveJpeg(dir.File("a.jpg"), {1}, doc.Picture());
+    ASSERT_TRUE(SavedAs("a.jpg")) << "without a saved picture there is nothing to reset";
     Capture("IMG_0003.jpg");
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(doc.UndoCopy().Empty());
     EXPECT_EQ(doc.ChangeCount(), 0);
-    EXPECT_FALSE(doc.Saved());
-    EXPECT_EQ(doc.PictureOptions().FileName, "IMG_0003.jpg");
+    EXPECT_TRUE(UnsavedAs("IMG_0003.jpg"));
 }
 
 TEST_F(PictureDocumentTest, EveryPictureBecomesTwentyFourBit)
